When a download run fails, the reason goes only into the footer's one-line label. A narrow window can cut that sentence off, and with the footer hidden the user learns nothing, because the header just returns to its title. Let the user read the full reason by hovering over the footer's download text or the header's title, until the next download starts or a run ends without a failure.

At the end of a run, `ended` hides the strip, calls `header->resetProgress(true)` and writes `failure` into the footer's `progressLabel`. That label is the one place where the reason appears. `NSLabel` is a one-line label that clips its text or truncates it with an ellipsis, so a long sentence can lose its end, which may be the useful part. If the footer is hidden, the label still receives the text, but nobody sees it, and the header shows its title as though the run had gone well.

I want to keep both visible texts as they are and offer the full reason as a tooltip on `header->mainLabel` and `footer->progressLabel`. Writing the failure into the header's label instead would fight with `resetProgress(true)`, which is meant to bring the title back, and the title would then need restoring at some later moment. A tooltip has no such conflict. I set it on both labels without asking `showFooter`, for the same reason that `started` writes the footer's label either way: the user can show or hide the footer after the failure, and the reason should still be in reach. The cost is a redundant tip on the title while the footer is visible, which I accept.

The tip needs some care with its format. Qt wraps a tooltip only when it is rich text, and a plain sentence of this length would become one very wide line. I therefore wrap the text in `<qt>` tags. A sign-in failure carries the sign-in's own message, which may contain any character, so the text goes through `toHtmlEscaped` first. For `ended("Download failed. <denied>")`, the present lines put that sentence into the footer's label and do nothing else with it. With the new lines the label gets the same sentence, and both tooltips become `<qt>Download failed. &lt;denied&gt;</qt>`, which displays the angle brackets literally. For `ended()` the failure is empty, and the tip must be an empty string, not an empty pair of tags, so that no tooltip appears.

The tip must not outlive the failure. `started` clears it for either service type, at the same step at which the footer's label receives the new phase text. `ended` always sets it, so a cancelled run, for which `Services` passes an empty `QString`, clears an old reason even if no service has started. A run that fails before any service starts simply replaces the old reason with its own. Each controller is looked up separately, so a missing header does not keep the footer from getting its tip.

A test should call `ended` with a failure containing `<` and check both tooltips as well as the unchanged footer text, then check that `started` empties both, and that a plain `ended()` does too. Whether the header's title label receives hover events still has to be checked in the running window, since the header also handles double clicks.

@@ -29,9 +29,31 @@
                                              : QStringLiteral("Downloading New Videos");
 }
 
+namespace {
+
+// Puts the whole failure into the tooltips of the header's title and the footer's download text;
+// an empty one takes the tooltips away. Both labels get it whether or not the footer is shown, so
+// the reason stays in reach when the footer is shown or hidden after the run.
+void setFailureTip(const QString& failure)
+{
+    QString tip;
+    // Qt wraps a tooltip only when it is rich text. The failure can hold the sign-in's own words,
+    // so it is escaped: a '<' in it is shown and not read as a tag.
+    if (!failure.isEmpty())
+        tip = QStringLiteral("<qt>") + failure.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (auto* header = Common::Views::resolve<HeaderController>())
+        header->mainLabel->setToolTip(tip);
+    if (auto* footer = Common::Views::resolve<FooterController>())
+        footer->progressLabel->setToolTip(tip);
+}
+
+} // namespace
+
 void DownloadProgress::started(ServiceType type)
 {
     refreshToolbar();
+    // The reason of an earlier failure goes together with its text in the footer.
+    setFailureTip(QString());
     const QString text = phaseText(type);
     if (auto* progress = Common::Views::resolve<ProgressController>())
         progress->reset(type);
@@ -86,6 +108,8 @@
         header->resetProgress(true);
     if (auto* footer = Common::Views::resolve<FooterController>())
         footer->progressLabel->setText(failure);
+    // The footer's one line can cut the text off, and a hidden footer does not show it at all.
+    setFailureTip(failure);
     refreshToolbar();
 }
 
